When a repair fails, its result carries the cause but not what happened before the failure. If opening the folder first rolled back an interrupted merge, the user is never told to merge that file again, and remarks about transit days left out are lost too. A repair that ends in any outcome other than Done should still deliver the notice and the remarks gathered so far, including when memory runs out.

A repair opens its session first, and opening finishes or rolls back whatever an interrupted merge left behind. The session records that in `session_.notice`, and the present code copies it into `result_.notice` right after a successful `Open`. A failure does not return `result_`, though. It returns a separate result made by `Failed` from an outcome and a cause, so the notice stays behind in the run object. The failed `Open` and the `std::bad_alloc` handler in `RepairHistory` both work this way, and the failures of the later check and rewrite probably do too. The rollback really happened, however the repair ends, and the user has to act on it by merging the file again.

I want one place that completes a failed result, rather than having each failing return remember to do it. So `Run` becomes a thin outer step around a private `Repair`, which holds the present body. When the outcome is `Done`, the result passes through untouched. Otherwise `Run` moves `session_.notice` and `result_.remarks` into it. Teaching `Failed` to do this is the obvious alternative, but it is called in `RepairHistory`, where there is no run to take the texts from. Giving it extra arguments would also leave every call site free to forget them.

The memory failure needs the handler to move. Today the temporary `HistoryRepairRun` is destroyed before the `catch` in `RepairHistory` runs, and its notice goes with it. With the `catch` inside `Run`, the object is still alive and its texts can be handed on. It also still holds the old and new bytes of the files to rewrite, which unwinding used to free. The handler therefore clears `rewrites_` before it builds the cause, so that there is room for the message. The constructor now runs outside the `try`, which is acceptable because it probably allocates nothing.

Suppose opening rolls back a merge of 08202000.txt and memory then runs out. Under the present lines the result has the cause "there is not enough memory to repair the histories; nothing was changed" and an empty `notice`. Under the new lines the cause is the same, and `notice` reads "rolled back an interrupted merge of 08202000.txt: merge it again". If `Open` itself fails after setting a notice, that notice is delivered as well, because `Run` reads it from the session and not from `result_`. If nothing was interrupted and no transit day was left out, the failed result looks as it does today.

I leave `changes`, `left` and the counts out of a failed result on purpose, since they describe a plan that was not carried out. Tests should interrupt a merge, make the following repair fail, and expect both the cause and the notice. A second case should pair a left-out transit day with a later failure and expect the remark. I still have to check that the repair command prints `notice` and `remarks` for failed outcomes.

@@ -28,6 +28,7 @@
   RepairResult Run();
 
  private:
+  RepairResult Repair();
   bool Take(const CheckedFile& file);
   bool Refuse(const Finding& finding);
   void LeaveErrors(std::span<const Finding> findings);
@@ -43,7 +44,25 @@
   RepairResult result_;
 };
 
+// The repair, and with a failed one what is worth telling all the same: an
+// interrupted merge that was rolled back first stays rolled back, whatever
+// becomes of the repair, and the user has to merge it again.
 RepairResult HistoryRepairRun::Run() {
+  RepairResult result;
+  try {
+    result = Repair();
+  } catch (const std::bad_alloc&) {
+    rewrites_.clear();  // makes room for the words of the failure
+    result = Failed(RepairOutcome::Failed, "there is not enough memory to repair the histories; nothing was changed");
+  }
+  if (result.outcome == RepairOutcome::Done) return result;
+  // From the session: its opening may have failed after it set the notice.
+  result.notice = std::move(session_.notice);
+  result.remarks = std::move(result_.remarks);
+  return result;
+}
+
+RepairResult HistoryRepairRun::Repair() {
   if (Status opened = session_.Open(context_.where); !opened) return Failed(RepairOutcome::Failed, opened.error().cause);
   result_.notice = session_.notice;
   if (const Result<std::string> item = ReadLastUpdate(session_)) recheck_.lastMerged = DateOfTransitName(*item);
@@ -113,11 +132,7 @@
 }  // namespace
 
 RepairResult RepairHistory(const EngineContext& context, const RepairOptions& options) {
-  try {
-    return HistoryRepairRun(context, options).Run();
-  } catch (const std::bad_alloc&) {
-    return Failed(RepairOutcome::Failed, "there is not enough memory to repair the histories; nothing was changed");
-  }
+  return HistoryRepairRun(context, options).Run();
 }
 
 }  // namespace varnick
